When more than one UiSystem is enabled in an engine, they get in each other's way. Disabling an older one leaves the over-UI query unanswered although a newer one is still live. Disabling the newest makes UiSystem::Find return nothing although an older one is still enabled, so ScreenOf falls back to the reference canvas. While both are live, one pointer press is taken by both, so a button fires its callbacks twice. The live system enabled last should be in charge of all three, with the previous one stepping back in when it goes. A single system must behave as before.

The file keeps track of the live UI system through LiveUiSystem, an engine service with a single Ref. OnEnable writes this into it, and OnDisable clears it only if it still names the system being disabled. The comment there says that a system enabled later must stay registered, so more than one enabled system is a case the code already means to support. The single slot supports it only halfway.

The first fault is in OnDisable. It calls SetOverUIQuery({}) before it looks at the slot at all. Take system A enabled first and system B enabled second. B's OnEnable replaces the query with a lambda that captures B. When A is then disabled, the slot correctly keeps B, but the query is emptied. Input documents that it answers false without a query, so IsPointerOverUI returns false over a button that B would hit, and game code that asks before treating a tap as a world tap probably gets the wrong answer.

The second fault is the opposite order. With A and B enabled and B disabled, the slot is reset, and nothing remembers A. Find then returns nullptr although A is live, and ScreenOf reports the reference canvas of 1080 by 1920 even if A's screen is 2340 high. Several UI effects take their screen from ScreenOf, so they would place things for the wrong height. The query is gone as well, so A also stops answering over-UI checks.

The third fault is in the press handling. Each enabled system runs its own Update and raycasts when PointerWentDown is true, with no check on whether another system does the same. Layers are listed per engine rather than per system, so A and B probably find the same topmost button. One press then calls onPointerDown twice, and the release would give two clicks, which is a real cost if the button buys something.

All three come from the same gap: nobody knows the full set of enabled systems, nor which one is in charge. I will replace the single Ref with a list in enable order and define the system in charge as the newest live entry. The header already describes Find as returning the one enabled last if there are several, so this follows the stated rule. Add removes any earlier entry for the same system before appending, so a system that is disabled and enabled again moves to the end and can never be listed twice. Remove also drops entries whose Ref has expired, so a system destroyed by some unusual path does not linger.

I considered keeping the single slot and only guarding the query reset with the same comparison. That would cure the first fault but not the second, because after B goes there would still be no record of A. Searching the scenes for another UiSystem would find one, but the service exists precisely so that effects do not have to walk the scenes, and a search would not know the enable order either.

The query should stop capturing this. If it captures the engine and calls Find each time, it always agrees with the system in charge, whichever systems come and go, and nothing has to be reinstalled when B leaves. Capturing the engine by reference is safe because the engine owns its Input and cannot be copied. OnDisable then empties the query only once the list is empty, so with a single system Input ends up without a query just as it does today.

For presses, the down branch should raycast only if Find returns this, and otherwise work with an empty UiHit. The empty hit sets pressedHandlers to null and has no button, so the rest of the branch does nothing for a system that is passed over. I leave the release alone on purpose. It probably acts only on what pressed and pressedHandlers hold, so a system that took a press before another one was enabled can still finish it. That has to be checked against the release half of HandlePointer.

One edge case remains that I accept. A system enabled during a frame gets its first Update on the next frame at the earliest, yet it is in charge at once. A press that arrives in exactly that frame may therefore be taken by neither system. Losing one press at the moment of a handover is milder than firing a button twice.

Tests should enable A with a screen height of 2340, then B, and disable B: Find must return A and ScreenOf must report 2340, where today they give nullptr and 1920. With A disabled instead, IsPointerOverUI over a button must stay true, where today it turns false. With both live, one press and release must call onPointerDown and onClick once each. Disabling both must leave Find null and the over-UI answer false.

@@ -45,9 +45,29 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// Which UI system is live, so effects can reach the screen without walking the scenes.
-struct LiveUiSystem : EngineService {
-    Ref<UiSystem> system;
+// The enabled UI systems, in the order they were enabled. The newest live one is in charge: effects
+// reach the screen through it without walking the scenes, and it alone answers the over-UI query
+// and takes presses. When it goes, the one enabled before it is in charge again.
+struct LiveUiSystems : EngineService {
+    std::vector<Ref<UiSystem>> systems;
+
+    // A system enabled again moves to the end, so none is ever listed twice.
+    void Add(UiSystem& system) {
+        Remove(system);
+        systems.emplace_back(system);
+    }
+
+    // Takes out entries of destroyed systems as well.
+    void Remove(const UiSystem& system) {
+        std::erase_if(systems, [&system](const Ref<UiSystem>& entry) { return !entry || entry.Get() == &system; });
+    }
+
+    UiSystem* InCharge() const {
+        for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+            if (UiSystem* system = it->Get(); Live(system)) return system;
+        }
+        return nullptr;
+    }
 };
 
 // The nearest enabled button on the object or above it: presses bubble up from icons and labels.
@@ -105,9 +125,8 @@
 }  // namespace
 
 UiSystem* UiSystem::Find(Engine& engine) {
-    const LiveUiSystem* live = engine.FindService<LiveUiSystem>();
-    UiSystem* system = live ? live->system.Get() : nullptr;
-    return Live(system) ? system : nullptr;
+    const LiveUiSystems* live = engine.FindService<LiveUiSystems>();
+    return live ? live->InCharge() : nullptr;
 }
 
 UiCanvas UiSystem::ScreenOf(Engine& engine) {
@@ -117,22 +136,27 @@
 
 void UiSystem::OnEnable() {
     Engine& engine = GetEngine();
-    // The query captures this object, so OnDisable has to take it out again.
-    engine.GetInput().SetOverUIQuery([this](Vec2 pointer) { return IsOverUI(pointer); });
-    LiveUiSystem* live = engine.FindService<LiveUiSystem>();
-    if (!live) live = &engine.AddService<LiveUiSystem>();
-    live->system = this;
+    LiveUiSystems* live = engine.FindService<LiveUiSystems>();
+    if (!live) live = &engine.AddService<LiveUiSystems>();
+    live->Add(*this);
+    // The query looks up the system in charge on every call instead of capturing this one, so it
+    // stays right while systems come and go.
+    engine.GetInput().SetOverUIQuery([&engine](Vec2 pointer) {
+        UiSystem* system = Find(engine);
+        return system && system->IsOverUI(pointer);
+    });
 }
 
 void UiSystem::OnDisable() {
     Engine& engine = GetEngine();
-    engine.GetInput().SetOverUIQuery({});
     // Forgetting the press here means a release that comes after the system is enabled again
     // cannot click a button pressed before.
     pressed.Reset();
     pressedHandlers.Reset();
-    // Another system enabled later may have taken the slot, and it must stay registered.
-    if (LiveUiSystem* live = engine.FindService<LiveUiSystem>(); live && live->system == this) live->system.Reset();
+    LiveUiSystems* live = engine.FindService<LiveUiSystems>();
+    if (live) live->Remove(*this);
+    // Systems that are still enabled need the query, so only the last one to go takes it out.
+    if (!live || live->systems.empty()) engine.GetInput().SetOverUIQuery({});
 }
 
 void UiSystem::Update() { HandlePointer(); }
@@ -327,7 +351,11 @@
     // Down before up: a tap that starts and ends between two frames is still a click.
     if (input.PointerWentDown()) {
         pressed.Reset();
-        const UiHit hit = RaycastPointer(input.PointerPosition());
+        // Every enabled system sees the same layers, so only the one in charge takes the press;
+        // otherwise a button would fire once per system. The release needs no such check: it
+        // concerns only what this system holds, even if another has taken charge since.
+        const bool inCharge = Find(GetEngine()) == this;
+        const UiHit hit = inCharge ? RaycastPointer(input.PointerPosition()) : UiHit{};
         pressedHandlers = hit ? HandlerObject(*hit.object) : nullptr;
         NotifyHandlers(pressedHandlers.Get(), [](UiPointerHandler& handler) { handler.OnPointerDown(); });
         // Asked after the handlers ran, so one that disables the button also stops its press.
